The practice window's tests answer problems rightly and wrongly, but they do not press Enter on an answer that holds nothing to read. A pupil does this easily, and it must not cost a try. Please cover it in both existing rounds: the fields left blank before the first try and again before the second, and the single answer line left blank or holding a fraction without its denominator. The pupil should be told, the round should stay where it is, and the result code should carry mistakes for the real wrong tries only.

The round in the first test goes right on (1), wrong twice on (2), and wrong then right on (3). Each of those answers is a number that can be checked. The second test sends the correct 通分 for each problem of its set, so its answers are readable too. Neither round presses Enter on an answer with nothing in it.

That case has a rule of its own. `practice::Round` has an outcome `NotRead` for an answer with nothing to check, and it is documented as not being a try. For a pupil this matters, because there are only two tries. If the window turned an empty Enter into a wrong answer, a slip of the finger would cost the hint or bring up the working too early, and these tests would not notice.

For the fields I want a local lambda beside `right`, `wrong`, `told` and `checked`, since it needs `right` and is used twice in this test. `leaveBlank` copies the right answer and turns off `hasFraction` and `hasWhole`, then hands it to the existing `answer` helper, which should then type nothing into any field. The blank answer so goes the same way as the others, by keyboard and with Enter at the end, and I do not need a second typing routine.

The blank belongs in two positions on problem (2). Before the first wrong answer, it shows that the first try is still there: the comparison with `again` that follows expects the hint plus `TryOnceMore`. If the blank counted, the wrong answer after it would be a second miss, and `TryOnceMore` would not be told. Between the two wrong answers, the blank shows that the second try survives as well, because the lambda requires that `WorkingArea` is not visible and that `AnswerDenominator` is still enabled.

Concretely, the tries on (2) are wrong, wrong at present. With the new calls, the sequence is blank, wrong, blank, wrong, and the outcome must still be the same single miss. `Progress` reads "2 / 3" when (2) appears, and the lambda compares it before and after each blank, so it must keep that text both times.

The verdict needs some care. I do not want to write out the sentence for blank fields, since that wording belongs to the engine. What the round's interface does promise is that the verdict comes after the problem's number and that `TryOnceMore` follows a first miss only. So I check for the prefix "(2) " and for the absence of `TryOnceMore`. Before the first blank the label still holds the verdict of (1), so the prefix proves something new was told. Before the second blank it holds `again`, so there the missing `TryOnceMore` proves it.

Where the focus goes after a blank answer is something I have no firm promise about. The `answer` helper probably insists on starting from the denominator, so the lambda puts the focus there itself when it is done. That leaves the focus after a blank unpinned, which I prefer to asserting a guess.

The result code can say more than it is asked today. The loop compares only the marks First, Missed and Second, and a blank noted as a mistake might slip past a mark. `ProblemResult` keeps one mistake for each wrong try, so the three problems must carry 0, 2 and 1 of them. Those counts follow from the wrong answers alone, so I add an array of them beside `marks` and compare the size of `mistakes` in the same loop.

The 通分 test has a simpler oracle. Its answer is one line of text, and `Round::answer` has an overload that takes a line, so I can run a `practice::Round` of the same set beside the window and compare `Verdict` with the `verdict` it returns. I use two inputs: the empty line, and "1/", a fraction whose denominator is missing. For each of them the outcome must be `NotRead`, the window must show the same verdict, and `Progress` must stay at "1 / 2". I clear the line before each input and once after the loop, so that a leftover "1/" does not join the real answer. The same comparison for the fields would need a `TypedOperand` built by hand, so I keep the looser check there.

Nothing else in that test has to change. The loop over the problems then gives the correct fractions, and the final `Score` still expects 「2問中2問正解（1回目で2問）」. This makes it a useful last check: if either unreadable line had used up a try, problem (1) could not be right at the first one. The comment at the top of the file lists what the round goes through, so I mention the unreadable answers there too.

@@ -1,6 +1,7 @@
 // The window 「練習」: F3 opens it, one window however often; a set typed as
 // its code answered with the keyboard, one problem right, one missed twice,
-// one right at the second try; the score, the problems missed with their
+// one right at the second try, and Enter on an answer with nothing to read,
+// which is no try; the score, the problems missed with their
 // working, the result code with the 出席番号 kept from the choosing page and
 // コピー, the record kept where the command line keeps it, and told when it
 // cannot be kept.
@@ -146,6 +147,23 @@
             return checkAnswer(set.problems.at(i).problem, number);
         };
 
+        // Enter on blank fields: told after the problem's number, and no try,
+        // so that the problem stays open to the answer that follows.
+        const auto leaveBlank = [&right](std::size_t i) {
+            WrittenNumber nothing = right(i);
+            nothing.hasFraction = false;
+            nothing.hasWhole = false;
+            const QString progress = text("Progress");
+            answer(nothing);
+            const QString verdict = text("Verdict");
+            QVERIFY(verdict.startsWith(QStringLiteral("(%1) ").arg(i + 1)));
+            QVERIFY(!verdict.contains(QString::fromUtf8(practice::TryOnceMore)));
+            QCOMPARE(text("Progress"), progress);
+            QVERIFY(!part("WorkingArea")->isVisible());
+            QVERIFY(part("AnswerDenominator")->isEnabled());
+            part("AnswerDenominator")->setFocus();
+        };
+
         // (1) Right: on to (2) at once, which is drawn and counted.
         answer(right(0));
         QCOMPARE(text("Verdict"), told(0, checked(0, right(0))));
@@ -153,7 +171,9 @@
         QCOMPARE(part("Problem")->accessibleDescription(),
             QString::fromStdString(set.problems[1].expression + " ="));
 
-        // (2) Wrong, typed through an input method: its hint, told on the
+        // (2) Left blank: the first try is still to come.
+        leaveBlank(1);
+        // Then wrong, typed through an input method: its hint, told on the
         // field that keeps the focus, and a second try.
         answer(wrong(1), true);
         const AnswerCheck hint = checked(1, wrong(1));
@@ -162,6 +182,8 @@
         QCOMPARE(text("Verdict"), again);
         QCOMPARE(part("AnswerDenominator")->accessibleDescription(), again);
         QVERIFY(part("WorkingArea")->isHidden());
+        // Left blank after the hint: the second try is still to come.
+        leaveBlank(1);
         // Wrong again: the working, and 次の問題へ with the focus.
         answer(wrong(1));
         const QString working = QString::fromStdString(
@@ -195,8 +217,11 @@
         QCOMPARE(read.code->number, 12);
         const results::Mark marks[]
             = {results::Mark::First, results::Mark::Missed, results::Mark::Second};
+        // A mistake for each wrong try, and none for the blank answers.
+        const std::size_t wrongTries[] = {0, 2, 1};
         for (std::size_t i = 0; i < 3; ++i) {
             QVERIFY(read.code->problems.at(i).mark == marks[i]);
+            QCOMPARE(read.code->problems.at(i).mistakes.size(), wrongTries[i]);
         }
         QVERIFY(!part<QLabel>("ResultQr")->pixmap().isNull());
         QApplication::clipboard()->clear();
@@ -304,6 +329,20 @@
         QTest::keyClick(part("CodeEntry"), Qt::Key_Return);
         const practice::PracticeSet set
             = practice::practiceSet(practice::parseSetCode(code).value.value());
+        // The line left blank, and a fraction without its denominator: told
+        // as a round of the same set tells it, and no try.
+        practice::Round sameSet(set, std::nullopt);
+        for (const std::string_view typed : {std::string_view(""), std::string_view("1/")}) {
+            QTRY_COMPARE(QApplication::focusWidget(), part("AnswerLine"));
+            part<QLineEdit>("AnswerLine")->clear();
+            QTest::keyClicks(part("AnswerLine"), QString::fromUtf8(typed));
+            QTest::keyClick(part("AnswerLine"), Qt::Key_Return);
+            const practice::Round::Answered unread = sameSet.answer(typed);
+            QVERIFY(unread.outcome == practice::Round::Outcome::NotRead);
+            QCOMPARE(text("Verdict"), QString::fromStdString(unread.verdict));
+            QCOMPARE(text("Progress"), QStringLiteral("1 / 2"));
+        }
+        part<QLineEdit>("AnswerLine")->clear();
         for (const practice::PracticeProblem &problem : set.problems) {
             QCOMPARE(text("FormWanted"), QStringLiteral("通分しましょう。"));
             QTRY_COMPARE(QApplication::focusWidget(), part("AnswerLine"));
